The settings tests look closely at the machine's config.ini, but the config.ini of a logged-in account gets far less attention. Nothing edits that file by hand, checks that a write replaces it, or reads one of its values while another thread writes. Going back to an earlier account isn't tried either. Please cover these: hand edits, good and broken, seen after the next login; an account number outside its range; two accounts and the machine holding the same key; safe replacement; and concurrent access. Users' own choices live in that file, so mixing or losing them would go unnoticed.

The settings live in two kinds of config.ini: one for the machine, and one in the folder of each account. The header of `UserInfo` makes the same promises for both. Values are read on first use and cached, a setter changes the cache at once and has the file written behind it, and `clearCache` forgets everything but the machine's folders. The tests exercise these promises mainly on the machine's file.

The clearest sign is the helper `writeConfig`. It flushes, then opens `UserInfo::allUserDir() + "/config.ini"`, and no caller can point it elsewhere. A case that wants to simulate a person editing an account's file has no way to do so, and the lack of such cases follows from that.

Take the text `[Set]\nmark=hand\n` as an example. With the present helper it can only land in the machine's file. If account 77 has set `mark` to `program`, its value remains `program` after a logout and a new login, because the account's own file was not touched. Once the helper accepts a folder, the same text goes into the folder of account 77. The cached read must then still give `program`, and the read after the next login must give `hand`.

I give `writeConfig` a second parameter for the folder, with `UserInfo::allUserDir()` as its default. The existing calls pass only the text, so they keep writing the machine's file. A separate helper for accounts would repeat the flush, the open and the write, and the flush is the part that must not be forgotten: without it a pending program write could land on top of the hand edit.

An account's file needs one more step than the machine's. After `clearCache` nobody is logged in, so `userDir` is empty and account values are out of reach until `initUser` runs again. A small helper, `loginAgain`, does both calls in that order. I don't use it in `diskIsReadAgainAfterLogout`, because that case has to look at the state between the two calls: `hasUserValue` must be false there, and `userValue` must return the fallback it is given.

`fileIsReplacedNotRewritten` makes a hard link to the machine's config.ini, sets a value and checks that the link still holds the old bytes. That is a good check for the promise that a crash leaves the old file or the new one. It belongs to the account's file just as much, so I turn the case into two rows. The row for the account first reads `resultDir`, since the default is written back on first read and the hard link needs an existing file. I also check that the content isn't `absent`, so a missing file fails with a clear message before the link is attempted.

The end of `accountIsTakenOver` logs in as user 78 and finds no fee ids from the account before. This shows that values don't leak forwards, but it doesn't show that they are still there on the way back. I add a return to the first account, which must find `[5,6]` again. The reply for user 78 becomes a constant, because the new cases need a second account as well.

A stronger test of separation uses one key in three places. The machine, account 77 and account 78 each set `Set/mark` to a different text. I then go through both accounts twice, first by switching directly and then with a `clearCache` before each login. In the first pass an account might be served from the cache, while the second pass has to read the disk. On each visit the account must see its own text and the machine's value must remain `machine`. If the program looked in the wrong file or kept the cache of the previous account, one of these comparisons would fail.

The same case looks at the two files directly, so that a mix-up on disk can't hide behind a correct cache. It also checks `accountDirs`, which promises the folders of the accounts that ever logged in. I compare only the sorted folder names, because the header promises neither an order nor a form of path.

For hand-edited account files I use a table with four rows: an empty file, a result folder, a saved list of fee accounts, and binary junk. The empty file and the junk must give the default result folder and no fee accounts. The list is quoted in the file, because an unquoted comma in an INI value may be read as a separator. The group of the result folder comes from `Settings::group`, so the test doesn't have to guess it.

A number in the account's file deserves its own table. `UserInfo::setting` promises a value that is always within its range, and `Settings::of` tells that range. For `UpDSpeed` I write the lowest and the highest allowed value, which must count as themselves. I also write one below, one above, a word, two numbers and an empty value. For these five I only ask that the result lies within the range, because the table may either clamp a number or fall back to the default, and the test shouldn't decide which.

The neighbours of the bounds are computed in `qint64`. If `speed.high` happens to be the largest `int`, adding 1 in `int` would overflow, whereas in 64 bits it yields 2147483648, which is exactly the kind of text a hand edit could contain. After the read, the case sets the highest value through `setSetting` and logs in again. That shows that a file which held a bad value still accepts a good one.

In `readersAndWritersMeet` the readers poll the speed, the user id and `pathCase`, so they never read a value from the account's file. I add a `step` that is set to `i * 10` like the speed, and readers count anything that isn't a multiple of 10. Between logout and login they get the fallback 0, which passes the same test. The writer has to read its step back before the `clearCache` of every third round, because afterwards the account is gone and 0 would be the right answer. The speed can still be checked after it, since it belongs to the machine.

I considered testing the defaults of every account setting from the table too. However, the default of `ResultDir` is worked out from the machine's drives, and one key takes a number, so a loop over all settings would need exceptions that I can't derive from the promises. The chosen cases rest on what the headers state and on behaviour that the suite already checks for the machine's file. Only test code changes, and the checks that exist today stay in place.

@@ -31,12 +31,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent");
 }
 
-// As a person would with an editor, behind the program's back.
-void writeConfig(const QByteArray &text)
+// A second account on the same machine. Its userId is a string and its leadIds aren't a list.
+const QJsonObject otherAccount{{"userId", "78"}, {"leadIds", "no list"}};
+
+// Logs out and in again, so the next reads of the account's values go back to disk.
+void loginAgain(const QJsonObject &reply)
+{
+    UserInfo::clearCache();
+    UserInfo::initUser(reply);
+}
+
+// As a person would with an editor, behind the program's back. dir is the folder of the
+// config.ini: the machine's, or that of an account.
+void writeConfig(const QByteArray &text, const QString &dir = UserInfo::allUserDir())
 {
     // Flushing first keeps a pending program write from landing on top of this hand edit.
     IniWriter::flush();
-    QFile file(UserInfo::allUserDir() + "/config.ini");
+    QFile file(dir + "/config.ini");
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
@@ -162,14 +173,32 @@
         QTEST(UserInfo::pathCase("/A/渲b.TGA", force), "seen");
     }
 
+    void fileIsReplacedNotRewritten_data()
+    {
+        // The machine's config.ini and an account's must be equally safe.
+        columns<bool>("ofAccount");
+        addRow("machine", false);
+        addRow("account", true);
+    }
     void fileIsReplacedNotRewritten()
     {
-        const QString path = UserInfo::allUserDir() + "/config.ini", second = path + ".second";
+        QFETCH(bool, ofAccount);
+        if (ofAccount) {
+            // The first read of the result folder writes the account's file.
+            UserInfo::initUser(account);
+            QVERIFY(!UserInfo::resultDir().isEmpty());
+        }
+        const QString dir = ofAccount ? UserInfo::userDir() : UserInfo::allUserDir();
+        const QString path = dir + "/config.ini", second = path + ".second";
         const QByteArray before = contentOf(path);
+        QVERIFY(before != "absent");
         // The hard link still holds the old bytes after the write, so the file is replaced by a
         // new one, not rewritten in place.
         std::filesystem::create_hard_link(path.toStdString(), second.toStdString());
-        UserInfo::setAllValue("Server", "apiToken", "secret");
+        if (ofAccount)
+            UserInfo::setUserValue("Server", "apiToken", "secret");
+        else
+            UserInfo::setAllValue("Server", "apiToken", "secret");
         QCOMPARE(contentOf(second), before); // whoever dies in between leaves the old file
         QVERIFY(contentOf(path).contains("apiToken=secret"));
 
@@ -193,6 +222,18 @@
         QCOMPARE(UserInfo::userId(), 0);
         QCOMPARE(UserInfo::userDir(), QString());
         QVERIFY(!UserInfo::allUserDir().isEmpty());
+
+        // The same holds for the account's own file. After the logout its values are out of
+        // reach, and the next login finds the hand edit.
+        UserInfo::initUser(account);
+        UserInfo::setUserValue("Set", "mark", "program");
+        writeConfig("[Set]\nmark=hand\n", UserInfo::userDir());
+        QCOMPARE(UserInfo::userValue("Set", "mark").toString(), QString("program"));
+        UserInfo::clearCache();
+        QVERIFY(!UserInfo::hasUserValue("Set", "mark"));
+        QCOMPARE(UserInfo::userValue("Set", "mark", "none").toString(), QString("none"));
+        UserInfo::initUser(account);
+        QCOMPARE(UserInfo::userValue("Set", "mark").toString(), QString("hand"));
     }
 
     void accountIsTakenOver()
@@ -212,9 +253,14 @@
         QCOMPARE(UserInfo::feeUserIds(), (QJsonArray{5, 6}));
         // A userId given as a string is accepted, and fee ids saved under the previous account
         // aren't seen.
-        UserInfo::initUser({{"userId", "78"}, {"leadIds", "no list"}});
+        UserInfo::initUser(otherAccount);
         QCOMPARE(UserInfo::userId(), 78);
+        QCOMPARE(UserInfo::userDir(), UserInfo::baseDir() + "/78");
         QVERIFY(UserInfo::feeUserIds().isEmpty());
+        // Back in the first account, its fee ids are there again.
+        UserInfo::initUser(account);
+        QCOMPARE(UserInfo::userDir(), dir);
+        QCOMPARE(UserInfo::feeUserIds(), (QJsonArray{5, 6}));
     }
 
     void resultDirIsWrittenBack()
@@ -230,6 +276,93 @@
         UserInfo::clearCache();
         UserInfo::initUser(account);
         QCOMPARE(UserInfo::resultDir(), QString("/结果/x"));
+    }
+
+    void accountsKeepTheirOwnValues()
+    {
+        // The machine and both accounts set the same key, each to a text of its own.
+        UserInfo::setAllValue("Set", "mark", "machine");
+        UserInfo::initUser(account);
+        QVERIFY(!UserInfo::hasUserValue("Set", "mark"));
+        UserInfo::setUserValue("Set", "mark", "first");
+        UserInfo::initUser(otherAccount);
+        QVERIFY(!UserInfo::hasUserValue("Set", "mark"));
+        UserInfo::setUserValue("Set", "mark", "second");
+        // The first pass switches accounts directly, the second logs out before each login.
+        for (const bool logout : {false, true}) {
+            for (const auto &[reply, mark] : Rows<QJsonObject, QString>{{account, "first"}, {otherAccount, "second"}}) {
+                if (logout)
+                    UserInfo::clearCache();
+                UserInfo::initUser(reply);
+                QVERIFY(UserInfo::hasUserValue("Set", "mark"));
+                QCOMPARE(UserInfo::userValue("Set", "mark").toString(), mark);
+                QCOMPARE(UserInfo::allValue("Set", "mark").toString(), QString("machine"));
+            }
+        }
+        // The files are looked at too, so a right cache can't hide a mix-up on disk.
+        const QByteArray first = contentOf(UserInfo::baseDir() + "/77/config.ini");
+        const QByteArray second = contentOf(UserInfo::baseDir() + "/78/config.ini");
+        QVERIFY(first.contains("mark=first") && !first.contains("mark=second"));
+        QVERIFY(second.contains("mark=second") && !second.contains("mark=first"));
+        QStringList names;
+        const QStringList dirs = UserInfo::accountDirs();
+        for (const QString &dir : dirs)
+            names << QDir(dir).dirName();
+        names.sort();
+        QCOMPARE(names, (QStringList{"77", "78"}));
+    }
+
+    void accountFileEditedByHand_data()
+    {
+        columns<QByteArray, QString, QJsonArray>("file", "resultDir", "feeUserIds");
+        const QString usual = testHome() + "/ResultQN";
+        const QByteArray group = Settings::group(Settings::ResultDir).toUtf8();
+        addRow("nothing", QByteArray(""), usual, QJsonArray{});
+        addRow("result folder", QByteArray("[" + group + "]\nResultDir=/hand/x\n"), "/hand/x", QJsonArray{});
+        // Quoted, since the list holds a comma.
+        addRow("fee accounts", QByteArray("[Set]\nfeeUserIds=\"[8,9]\"\n"), usual, QJsonArray{8, 9});
+        // The same junk as in machineValues, its length given for the leading NUL.
+        addRow("not a file of settings", QByteArray("\0\xff[[[=\n=\n]]", 11), usual, QJsonArray{});
+    }
+    void accountFileEditedByHand()
+    {
+        QFETCH(QByteArray, file);
+        UserInfo::initUser(account);
+        writeConfig(file, UserInfo::userDir());
+        loginAgain(account);
+        QTEST(UserInfo::resultDir(), "resultDir");
+        QTEST(UserInfo::feeUserIds(), "feeUserIds");
+    }
+
+    void accountNumberStaysInRange_data()
+    {
+        // A kept value counts as itself. The others may count as the nearest or as the default.
+        columns<QByteArray, bool>("value", "kept");
+        const Settings::Setting &speed = Settings::of(Settings::UpDSpeed);
+        addRow("lowest", QByteArray::number(speed.low), true);
+        addRow("highest", QByteArray::number(speed.high), true);
+        // In 64 bits, so that the neighbour of the largest int doesn't overflow.
+        addRow("below", QByteArray::number(qint64(speed.low) - 1), false);
+        addRow("above", QByteArray::number(qint64(speed.high) + 1), false);
+        addRow("not a number", QByteArray("many"), false);
+        addRow("two numbers", QByteArray("2, 3"), false);
+        addRow("empty", QByteArray(""), false);
+    }
+    void accountNumberStaysInRange()
+    {
+        FETCH(QByteArray, value, bool, kept);
+        const Settings::Setting &speed = Settings::of(Settings::UpDSpeed);
+        UserInfo::initUser(account);
+        writeConfig(QByteArray("[") + speed.group + "]\n" + speed.key + "=" + value + "\n", UserInfo::userDir());
+        loginAgain(account);
+        const int seen = UserInfo::setting(Settings::UpDSpeed).toInt();
+        QVERIFY2(seen >= speed.low && seen <= speed.high, qPrintable(QString::number(seen)));
+        if (kept)
+            QCOMPARE(seen, value.toInt());
+        // Whatever stood there, a good value set by the program takes its place.
+        UserInfo::setSetting(Settings::UpDSpeed, speed.high);
+        loginAgain(account);
+        QCOMPARE(UserInfo::setting(Settings::UpDSpeed).toInt(), speed.high);
     }
 
     void grants_data()
@@ -268,8 +401,9 @@
 
     void readersAndWritersMeet()
     {
-        // Three readers poll speed, user id and pathCase while the main thread sets speed, logs in
-        // and clears the cache. Any unexpected value is counted.
+        // Three readers poll speed, user id, pathCase and a value of the account while the main
+        // thread sets speed and that value, logs in and clears the cache. Any unexpected value is
+        // counted.
         std::atomic<bool> done{false};
         std::atomic<int> odd{0};
         std::vector<std::thread> readers;
@@ -277,10 +411,12 @@
             readers.emplace_back([&] {
                 while (!done) {
                     const int speed = UserInfo::upSpeed(), id = UserInfo::userId();
-                    // Speeds are only ever set to multiples of 10, and the id can only be 0 after
-                    // clearCache or 77 from the account. Any other value, or a changed "A", means
-                    // a reader saw a partial update.
-                    if (speed % 10 != 0 || UserInfo::pathCase("A") != "A" || (id != 0 && id != 77))
+                    const int step = UserInfo::userValue("Set", "step", 0).toInt();
+                    // Speeds and steps are only ever set to multiples of 10, and a step reads 0
+                    // while nobody is logged in. The id can only be 0 after clearCache or 77 from
+                    // the account. Any other value, or a changed "A", means a reader saw a partial
+                    // update.
+                    if (speed % 10 != 0 || step % 10 != 0 || UserInfo::pathCase("A") != "A" || (id != 0 && id != 77))
                         ++odd;
                 }
             });
@@ -288,6 +424,10 @@
         for (int i = 1; i <= 30; ++i) {
             UserInfo::setUpSpeed(i * 10);
             UserInfo::initUser(account);
+            // Read back before clearCache, which forgets the account and its values with it.
+            UserInfo::setUserValue("Set", "step", i * 10);
+            if (UserInfo::userValue("Set", "step").toInt() != i * 10)
+                ++odd;
             if (i % 3 == 0)
                 UserInfo::clearCache();
             // The writer must read back its own speed at once, even straight after clearCache.
